When a source's sound has to be left out because it cannot be decoded, the user is told only a hexadecimal format number, for example 0x2000. Few people can tell from that which codec they need to convert from. Files with an extensible sound header are worse off: they all show 0xFFFE, which says nothing about the real format.

The message should also name the codec in words for the common AVI sound formats. For an extensible header it should give the format tag held inside and that codec's name. A format that is not recognised should keep today's text.

The final branch of sound_drop_reason builds the text for a sound format that has a usable header but cannot be decoded. It prints wf.format_tag with 0x%04X, followed by the channel count, the sample rate and the bits per sample. The conversion job puts the result into a notice after the source path, so the user reads it directly. Everything in it is accurate, but the one item that explains the failure, the codec, appears only as a number.

Take a stream with tag 0x2000, 6 channels, 48000 Hz and 0 bits. The present lines give "its sound (format 0x2000, 6 channels, 48000 Hz, 0 bits) cannot be decoded". The user has to look 0x2000 up to learn that this is AC-3. With the codec named, the same header gives "its sound (format 0x2000, AC-3, 6 channels, 48000 Hz, 0 bits) cannot be decoded", and it is clear which codec to convert from.

The extensible header is the stronger case. Its tag is always 0xFFFE, and the real format sits in a 16-byte GUID further into the record. The present code copies at most sizeof wf bytes into wf, which is 18 bytes, so it never looks at that GUID. Suppose the header says 0xFFFE, 6 channels, 48000 Hz and 24 bits, and its GUID stands for plain PCM. Today's text contains "format 0xFFFE, 6 channels", and AC-3 in the same wrapper would show the same number. The new text contains "format 0xFFFE, subformat 0x0001, PCM, 6 channels", which tells the two apart.

I keep the outer tag in the text and do not replace it with the inner one. Whoever looks into a failure needs to know that the header was extensible, because a decoder may refuse the wrapper while accepting the same codec with a plain tag. Keeping the number also means that anything searching the notice for the format tag still finds it in the same form. The name and the inner tag are purely additional, placed between the tag and the channel count.

The GUID starts at byte 24: 18 bytes of WaveFormat, 2 bytes for the valid bits and 4 bytes for the speaker mask. Its first two bytes hold the 16-bit tag in little-endian order. The other 14 bytes have one fixed value for all formats that also have a plain tag. I compare those 14 bytes before trusting the first two, because a codec with a GUID of its own has arbitrary bytes there, and reading them as a tag could name the wrong codec. A wrong name would be worse than none.

Length matters as well, since the format block comes from the file and may be cut short. The function already refuses fewer than 16 bytes, but an extensible record needs 40 before its GUID can be read in full. The helper checks for that size itself and gives 0 when the record is shorter or the fixed bytes differ. In both situations the label stays at "format 0xFFFE", so the whole message is exactly what it is today. I go by the bytes that are present and not by extra_size, because the block's real length is what makes the read safe.

For the names, a small table of tag and text pairs with a linear search is enough: the function runs to word a notice, so speed is no concern. A switch would do the same job, but a table is easier to extend and keeps the words in one place. PCM and MPEG Layer 3 already have constants in the included record header, so I use those, and the remaining tags are plain hexadecimal values. A tag that is not in the table gets no name, and therefore no extra comma either.

I also considered asking FFmpeg for the codec name, since the platform layer is built on it. That would pull a new dependency into a file which so far reaches the media code only through the reader and the AVI service. It would also make the wording depend on the library version. A short fixed list gives steady text, which suits a message that people read and may quote.

The 160-byte buffer still suffices. The longest label is the extensible one with floating-point PCM, at 51 characters. With the largest possible channel, rate and bit values, the full sentence comes to 124 characters, so snprintf does not cut it. The two zero cases come first and keep their texts, so a header with 0 channels or a rate of 0 Hz is reported as before whatever its tag. The comment that quotes the output for tag 0x55 has to change, because that output now includes MP3.

A test should pin a plain known tag such as 0x0055, an unknown tag whose text is unchanged, and an extensible record for PCM showing both tags and the name. It should also cover an extensible record cut at 39 bytes and one whose GUID differs in a fixed byte, both of which must show 0xFFFE with neither a subformat nor a name. The 0 channels text is worth checking with a known tag, so that the order of the branches stays fixed.

@@ -3,15 +3,18 @@
  * indexed video frames and words why its sound cannot be used. The two refusal checks use stat
  * alone and return an empty string when the path is acceptable. indexed_video_frames makes a heap
  * ZELAVILIB reader and reads the first video stream's length. sound_drop_reason opens the file
- * through the platform AVI service instead. The functions share no state and need no call order.
+ * through the platform AVI service instead, and names the codec when it knows the format tag. The
+ * functions share no state and need no call order.
  */
 #include "core/source_checks.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/factory.h"
 #include "core/kinds.h"
@@ -19,6 +22,59 @@
 #include "platform/avi_services.h"
 
 namespace corvexa::core {
+
+namespace {
+
+// The tag of an extensible record, which keeps its real format in a GUID further on.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The GUID follows the WaveFormat fields, the valid bits (2 bytes) and the speaker mask (4 bytes).
+constexpr std::size_t kSubformatOffset = sizeof(WaveFormat) + 6;
+// The GUID's bytes after its 16-bit tag, the same for all formats that also have a plain tag.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct SoundFormatName {
+  std::uint16_t tag;
+  const char* name;
+};
+
+// Common sound formats of AVI files; any other tag is shown by its number alone.
+constexpr SoundFormatName kSoundFormatNames[] = {
+    {kWaveFormatPcm, "PCM"},         {0x0002, "ADPCM"},
+    {0x0003, "floating-point PCM"},  {0x0006, "A-law"},
+    {0x0007, "mu-law"},              {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},            {0x0050, "MPEG Layer I/II"},
+    {kWaveFormatMpegLayer3, "MP3"},  {0x00FF, "AAC"},
+    {0x2000, "AC-3"},                {0x566F, "Vorbis"},
+    {0xF1AC, "FLAC"},
+};
+
+// The tag inside an extensible record's GUID; 0 when the record is too short to hold the GUID or
+// the GUID does not stand for a tag.
+std::uint16_t subformat_tag(const std::vector<std::uint8_t>& format) {
+  if (format.size() < kSubformatOffset + 2 + sizeof kSubformatTail) return 0;
+  const std::uint8_t* guid = format.data() + kSubformatOffset;
+  if (std::memcmp(guid + 2, kSubformatTail, sizeof kSubformatTail) != 0) return 0;
+  return static_cast<std::uint16_t>(guid[0] | guid[1] << 8);
+}
+
+// "format 0x2000, AC-3", or "format 0xFFFE, subformat 0x0001, PCM" for an extensible record.
+std::string sound_format_label(const std::vector<std::uint8_t>& format, std::uint16_t tag) {
+  char number[40];
+  std::snprintf(number, sizeof number, "format 0x%04X", tag);
+  std::string label = number;
+  if (tag == kWaveFormatExtensible) {
+    tag = subformat_tag(format);
+    if (tag == 0) return label;
+    std::snprintf(number, sizeof number, ", subformat 0x%04X", tag);
+    label += number;
+  }
+  for (const SoundFormatName& known : kSoundFormatNames)
+    if (known.tag == tag) return label + ", " + known.name;
+  return label;
+}
+
+}  // namespace
 
 std::string input_refusal(const std::string& path) {
   struct stat st {};
@@ -75,15 +131,16 @@
   std::memcpy(&wf, format.data(), std::min(format.size(), sizeof wf));
   char text[160];
   // The zero cases get their own text; otherwise, e.g., tag 0x55 stereo at 44100 Hz prints "format
-  // 0x0055, 2 channels, 44100 Hz".
+  // 0x0055, MP3, 2 channels, 44100 Hz".
   if (wf.channels == 0)
     std::snprintf(text, sizeof text, "its sound header gives 0 channels");
   else if (wf.samples_per_sec == 0)
     std::snprintf(text, sizeof text, "its sound header gives a rate of 0 Hz");
   else
     std::snprintf(text, sizeof text,
-                  "its sound (format 0x%04X, %u channels, %u Hz, %u bits) cannot be decoded",
-                  wf.format_tag, wf.channels, wf.samples_per_sec, wf.bits_per_sample);
+                  "its sound (%s, %u channels, %u Hz, %u bits) cannot be decoded",
+                  sound_format_label(format, wf.format_tag).c_str(), wf.channels,
+                  wf.samples_per_sec, wf.bits_per_sample);
   return text;
 }
 
